When publish and subscribe topics together need more space than bank 3 offers, the topics section of the report says so only in a warning paragraph after both tables. Every table row looks the same, so the reader cannot tell how many topics have to go, or where the space runs out. Counting publish rows first and then subscribe rows, as the section writes them, each row that bank 3 no longer has room for should stand out as a warning. The room paragraph keeps reporting the full length. If the parameters cannot be read, no row is marked.

The section writes the publish list, then the subscribe list, and only then works out the room. `addBank3Room` builds a `Bank3Room` from the parameters and both lists, prints its length next to `Bank3Room::Region`, and turns the paragraph into a warning when `room.fits()` is false. By then both tables are complete, and each row went in as `{cells}`, which leaves the `warning` member of `ReportDocument::Row` at its default of false. The report therefore knows that the topics are too large but says nothing about which rows cause it.

The document model already has what I need. `ReportDocument::Row` carries a `warning` flag just as `Paragraph` does, so the rows can be marked without a new text entry. That matters because the fixed wording of the section comes from the text table, and an explanatory sentence would need an entry that this section cannot define. The room paragraph already gives the reason, and the marked rows show where the limit falls. How the HTML and PDF forms draw a row with that flag still has to be checked, but the flag is probably there for exactly this purpose.

Next I have to define which rows do not fit, because the bank is one sum over the broker part and both lists, and no single row is to blame. The natural rule is the reading order of the section: publish rows take the space first, then subscribe rows, and each row past the limit is marked. Row lengths are never negative, so once the running sum passes the region it stays past it. The marked rows then always form one block at the end of that order, and a single count of fitting rows per list describes them completely.

I can get those counts from `Bank3Room` itself instead of adding up lengths here. Recomputing row lengths in the report would duplicate the compiler's arithmetic, and the two could drift apart. Filling an empty room row by row through `setRows` would also work, but it would walk the whole list even when only the last row is too much. I prefer to start from the full room and take rows out from the end with `deleteRow` until `fits()` is true. This deletes nothing when everything fits and takes one deletion per marked row otherwise.

Deleting the last used row is safe with respect to the way a list ends. `usedRows()` counts the rows before the first blank topic, so the row after the last used one is either blank or does not exist. `deleteRow` moves the later rows up, which puts that blank row in the freed place, and in a completely full list the last row becomes empty. Either way the list ends one row earlier, and text typed after the blank topic does not slip into the sum. The small helper `dropUntilFits` does this for one list and returns how many rows stay.

The order of the two calls carries the rule. The subscribe list is written last, so its rows leave the room first, and publish rows are touched only when no subscribe row is left and the bank is still too large. Both calls work on a copy of the room, because the paragraph must keep printing the length of the complete lists. Printing from the reduced room would report a length that fits and hide the very problem the section is warning about.

All of this needs the room before the tables are written, so I split the present function. `filledRoom` keeps the reading of the parameters and the two `setList` calls, and returns an empty optional when the snapshot has no parameters. `addBank3Room` then only prints a room it is given. `topics` builds the room, derives the two counts, writes both lists and finally the paragraph, so the order of the section does not change. `addList` takes the count and marks the rows whose index is at or above it.

Take three publish rows and two subscribe rows, where the total exceeds the region by less than the second subscribe row needs. At present all five rows are plain and the paragraph is a warning. With the new code one deletion makes the room fit, so the subscribe count is 1, the publish count stays 3, and only the second subscribe row is marked. If the excess is larger than both subscribe rows but smaller than those two plus the third publish row, the counts become 0 and 2. Then both subscribe rows and the third publish row are marked.

Some cases deserve attention. When the total equals the region exactly, `fits()` is true and no row is marked. When the broker part alone is too large, both counts reach 0, the `staying > 0` condition ends the loops, and every row is marked, which is right because no topic has room. When the parameters are unreadable there is no room to measure, so the counts keep their `usedRows()` values: no row is marked and no room paragraph appears, as today. An empty list still gets its "none" paragraph, since its count is never used.

Tests should pin down the boundary and the order. One case with a total that fits should have no marked row. One that is over by a single subscribe row should mark that row alone, and one where the publish list by itself is too large should mark its tail together with each subscribe row. In the oversized cases the paragraph should still be a warning and still state the length of the full lists. A case with unreadable parameters should show unmarked rows and no room paragraph.

@@ -4,7 +4,9 @@
  * only entry point; it calls addList twice and addBank3Room once, in that order, so the section
  * always reads publish, subscribe, room. When the snapshot has no topics, the heading and a "none"
  * paragraph are all that is written. Each list becomes a level-3 heading and either a "none"
- * paragraph or a table holding only the columns marked shown.
+ * paragraph or a table holding only the columns marked shown. When bank 3 is too small for both
+ * lists, the rows it has no room for, counted in the order the section writes them, are marked as
+ * warnings.
  */
 #include "report/ReportSections.h"
 
@@ -15,12 +17,14 @@
 #include "report/ReportTexts.h"
 #include "texts/TextTable.h"
 
+#include <optional>
+
 namespace ReportSections {
 
 namespace {
 // The list's shown columns, for the rows before the first without a topic: those the converter
-// is sent.
-void addList(ReportDocument& document, const TopicList& list, const TextTable& texts)
+// is sent. Rows from index `fitting` on are marked as warnings: bank 3 has no room for them.
+void addList(ReportDocument& document, const TopicList& list, int fitting, const TextTable& texts)
 {
     // A Publish list gets one heading text; any other kind gets the other.
     document.addHeading(3, texts.text(list.kind() == TopicListKind::Publish ? 3333 : 3334));
@@ -52,16 +56,16 @@
         cells.reserve(columns.size());
         for (const int column : columns)
             cells.append(list.cell(row, column));
-        table.rows.append({cells});
+        table.rows.append(ReportDocument::Row{cells, row >= fitting});
     }
 }
 
-void addBank3Room(ReportDocument& document, const ConfigurationSnapshot& snapshot,
-                  const TopicFile::Content& topics, const TextTable& texts)
+// Bank 3 holding the broker part and both lists; none when the parameters could not be read.
+std::optional<Bank3Room> filledRoom(const ConfigurationSnapshot& snapshot,
+                                    const TopicFile::Content& topics)
 {
-    // Without parameters, no room paragraph is written.
     if (!snapshot.parameters())
-        return; // named among the files that could not be read
+        return std::nullopt; // named among the files that could not be read
     Bank3Room room;
     // The parameters are passed only when the snapshot's sources mark parGen; otherwise a null
     // pointer is passed, together with the origin in both cases.
@@ -71,6 +75,22 @@
     // subscribe together.
     room.setList(topics.publish);
     room.setList(topics.subscribe);
+    return room;
+}
+
+// Takes the list's last used rows out of the room, one by one, until the bank fits or none is
+// left. Returns how many rows stay.
+int dropUntilFits(Bank3Room& room, const TopicList& list)
+{
+    int staying = list.usedRows();
+    // The row after the last used one is blank, so each deletion ends the list one row earlier.
+    while (staying > 0 && !room.fits())
+        room.deleteRow(list.kind(), --staying);
+    return staying;
+}
+
+void addBank3Room(ReportDocument& document, const Bank3Room& room, const TextTable& texts)
+{
     // The length and Bank3Room::Region are printed into the text entry; the second argument is
     // true exactly when room.fits() is false.
     document.addParagraph(TextFormat::printf(texts.text(3530), room.length(), Bank3Room::Region),
@@ -85,9 +105,21 @@
         document.addParagraph(texts.text(ReportTexts::None));
         return;
     }
-    addList(document, snapshot.topics()->publish, texts);
-    addList(document, snapshot.topics()->subscribe, texts);
-    addBank3Room(document, snapshot, *snapshot.topics(), texts);
+    const TopicFile::Content& lists = *snapshot.topics();
+    const std::optional<Bank3Room> room = filledRoom(snapshot, lists);
+    int publishFitting = lists.publish.usedRows();
+    int subscribeFitting = lists.subscribe.usedRows();
+    if (room) {
+        // The subscribe list is written last, so its rows leave the room first. Only the copy
+        // loses rows: the paragraph prints the length of the full lists.
+        Bank3Room reduced = *room;
+        subscribeFitting = dropUntilFits(reduced, lists.subscribe);
+        publishFitting = dropUntilFits(reduced, lists.publish);
+    }
+    addList(document, lists.publish, publishFitting, texts);
+    addList(document, lists.subscribe, subscribeFitting, texts);
+    if (room)
+        addBank3Room(document, *room, texts);
 }
 
 } // namespace ReportSections
